The tests for unreadable settings files repeat the same checks by hand: one message box saying certain things, no box at all, nothing written and the file unchanged, and a clean start followed by a run. The copies have drifted. The close-handler test reads the first box even when none was shown, and the search for "Terminate" takes its begin and end from separate copies of the log. Have these tests state each repeated check the same safe way, with every expectation kept. A failure should show the boxes involved and, in the looping tests, which case failed.

The tests here all ask a few questions: was there exactly one message box and what did it say, was there none, was anything written, and does glimsy.ini still hold its old bytes. Each test spells the answers out for itself, and the wording differs from test to test. I want each question answered in one place in the fixture, so that a test shows its scenario instead of its bookkeeping.

The differences are more than style. AFailingCloseHandlerIsReportedAndTheProgramStillEnds checks the number of boxes with EXPECT_EQ, which does not stop the test, and then reads MessageBoxes()[0]. If the close handler's exception were swallowed without a box, that would index an empty vector. The behaviour is then undefined, and the likely outcome is a crash in the test program instead of a readable failure. The other tests that index the first box to look for text guard themselves with ASSERT_EQ.

The unreadable-file loop has a subtler fault. It calls std::find with Log().begin() and Log().end(), and compares the result with another Log().end(). In the DivoTest fixture, Log returns its vector by value, so those iterators belong to three different temporaries. A range made from two vectors is not valid, and neither is the comparison, so the check proves nothing reliable about "Terminate".

My first helper is ExpectOneBox. It takes the texts the box must contain, reads MessageBoxes() once, checks that the count is 1 and looks for each text. When the count is wrong it prints all the boxes and returns an empty string before any indexing. Otherwise it returns the box, because the unreadable-file loop also demands that the text begins with "Fatal Error|Cannot ". That check is about position 0, and turning it into a plain search would loosen it, so it stays in the loop.

I consider an ASSERT_EQ inside the helper and decide against it. A fatal assertion needs a function returning void, and it only leaves the helper, not the test. The caller would then still need its own guard before touching the box. Using EXPECT_EQ with an early return gives the caller a string that is always safe to use, and the test is still marked as failed.

Take the close-handler test with no box shown. Today the count check reports 0 against 1, and the next line reads element 0 of an empty vector. With the helper, the same count failure is reported with an empty list, the function returns, and the test goes on to check that the last log entry is "Terminate". With one box containing "the shell went away", both forms pass.

Now take the unreadable-file loop with two boxes, say the expected one and a complaint about a face. Today ASSERT_EQ reports 2 against 1 with fault.kind, shows neither text and ends the test, so later faults are never tried. With the helper, the failure prints both texts. The check on the beginning then fails too, because it receives an empty string, and the loop carries on to the next fault. The extra failure is a little noise, but the texts are what I would want to read first.

The second helper is ExpectLeftAlone, for the pair that says no write was logged and ReadIni() equals the earlier text. Three tests need it after Exit. It keeps the comparison inside EXPECT_TRUE, since one of the texts is over 16 MB and EXPECT_EQ would print both. On a mismatch it gives the two sizes instead.

That has a cost. The UTF-16 test and the one where the file becomes unreadable use EXPECT_EQ today, which would show the small texts in full. After the change they report only sizes. I accept this, because the condition checked is identical and an unexpected write is reported separately by the Wrote() check. A second variant just for small texts would bring back the duplication I am removing.

Clicking Exit stays in the tests and out of ExpectLeftAlone. The close is the event each scenario is about, and the tests do different things around it: two check the box before Exit and one after. I also keep the check on Log().back() ahead of the file comparison in the test where the file becomes unreadable, so the helper's reading of the file cannot come between the click and that check.

The third helper, Opened, writes the settings text, starts the form, runs the application and expects no box. Three tests begin that way. Two of them already check for the absence of boxes, one with ASSERT_TRUE and one with EXPECT_TRUE. The close-handler test does not, but it starts from the same Catalogue as the test that asserts it, so the added check follows from what already holds. The ASSERT becomes an EXPECT, which still fails the test but lets it continue.

ANulAsTheSecondByteIsNotUtf16 calls Start() without app->Run(), so I do not move it to Opened; running the application there would alter its scenario. Its check for no box goes through a small ExpectNoBox, which Opened uses as well. On failure that prints all the boxes, whereas the present line streams only the first.

Moving checks into functions means that a failure points at the helper's line and not at the test's. For the tests without a loop, the test name is enough to find the call. For the two loops it is not, so each gets a SCOPED_TRACE. The fault loop traces fault.kind, which also replaces the repeated streaming of it. The UTF-16 loop traces the opening bytes through PrintToString, which escapes the unprintable ones and tells the text with the mark from the one without. Today its count check does not say which of the two failed.

For "Terminate" I take one copy of the log into a local vector and search that, still for the exact entry. This check deserves attention when the tests are next run, since until now it has compared unrelated iterators. The program should probably log "Terminate" on these fatal paths, as the test intends, and the corrected search is what really pins that down. No production code is involved, and each expected text, count and log entry remains.

@@ -27,6 +27,36 @@
         for (const auto& e : Log())
             if (e.rfind("Write ", 0) == 0) return true;
         return false;
+    }
+    static void ExpectNoBox() {
+        const std::vector<std::string> boxes = MessageBoxes();
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    }
+    // Expects exactly one message box so far, with each of the parts somewhere in it. Returns its
+    // text for further checks, or an empty one when the number of boxes is wrong.
+    static std::string ExpectOneBox(const std::vector<std::string>& parts) {
+        const std::vector<std::string> boxes = MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        if (boxes.size() != 1) return {};
+        for (const std::string& part : parts)
+            EXPECT_NE(boxes[0].find(part), std::string::npos) << "\"" << part << "\" is not in: " << boxes[0];
+        return boxes[0];
+    }
+    // Expects that nothing was written and that the settings file still holds the bytes in before.
+    void ExpectLeftAlone(const std::string& before) const {
+        EXPECT_FALSE(Wrote());
+        // Compares inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and
+        // one of them can be over 16 MB.
+        const std::string now = ReadIni();
+        EXPECT_TRUE(now == before) << now.size() << " bytes now, " << before.size() << " before";
+    }
+    // The face window, started on this settings text and run, without a message box.
+    TForm1& Opened(const std::string& text) {
+        Ini(text);
+        Start();
+        app->Run();
+        ExpectNoBox();
+        return *form;
     }
 };
 
@@ -59,19 +89,17 @@
         // Taken after the fault is made, because growing the file is itself a change that must
         // then stay untouched.
         const std::string before = ReadIni();
+        SCOPED_TRACE(fault.kind);
         Start();
-        const std::vector<std::string> boxes = MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << fault.kind;  // the faces it names are unknown, not missing
-        EXPECT_EQ(boxes[0].rfind("Fatal Error|Cannot ", 0), 0u) << boxes[0];
-        EXPECT_NE(boxes[0].find("\"./glimsy.ini\""), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find(fault.reason), std::string::npos) << boxes[0];
-        EXPECT_NE(std::find(Log().begin(), Log().end(), "Terminate"), Log().end()) << fault.kind;
+        // One box only: the faces the file names are unknown, not missing.
+        const std::string box = ExpectOneBox({"\"./glimsy.ini\"", fault.reason});
+        EXPECT_EQ(box.rfind("Fatal Error|Cannot ", 0), 0u) << box;
+        // One copy of the log, since each call of Log gives a new one.
+        const std::vector<std::string> logged = Log();
+        EXPECT_NE(std::find(logged.begin(), logged.end(), "Terminate"), logged.end());
         // Neither the fatal paths nor a later Exit touch it.
         form->Exit1->Click();
-        EXPECT_FALSE(Wrote()) << fault.kind;
-        // Compares inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and
-        // one of them is over 16 MB.
-        EXPECT_TRUE(ReadIni() == before) << fault.kind;
+        ExpectLeftAlone(before);
     }
 }
 
@@ -84,12 +112,10 @@
         const std::string before = start + std::string("t\0t\0i\0n\0g\0s\0]\0", 14);
         Ini(before);
         Start();
-        ASSERT_EQ(MessageBoxes().size(), 1u);
-        EXPECT_NE(MessageBoxes()[0].find("UTF-16"), std::string::npos) << MessageBoxes()[0];
-        EXPECT_NE(MessageBoxes()[0].find("ANSI"), std::string::npos) << MessageBoxes()[0];
+        SCOPED_TRACE(::testing::PrintToString(start));
+        ExpectOneBox({"UTF-16", "ANSI"});
         form->Exit1->Click();
-        EXPECT_FALSE(Wrote());
-        EXPECT_EQ(ReadIni(), before);
+        ExpectLeftAlone(before);
     }
 }
 
@@ -98,7 +124,7 @@
 TEST_F(SettingsFileFaultsTest, ANulAsTheSecondByteIsNotUtf16) {
     Ini(std::string(";\0 saved by a tool that pads\r\n", 30) + Catalogue);
     TForm1& f = Start();
-    EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes()[0];
+    ExpectNoBox();
     EXPECT_EQ(f.CurrentFace, 1);
     f.Exit1->Click();
     EXPECT_TRUE(Wrote());
@@ -107,20 +133,13 @@
 // The start succeeds and only the save on Exit meets the fault. It must not fall back on writing a
 // fresh file, which would lose the faces, and the program ends all the same.
 TEST_F(SettingsFileFaultsTest, AFileThatBecomesUnreadableIsLeftAloneAndExitSaysSoOnce) {
-    Ini(Catalogue);
-    TForm1& f = Start();
-    app->Run();
-    ASSERT_TRUE(MessageBoxes().empty());
+    TForm1& f = Opened(Catalogue);
     Headless::FailReads("glimsy.ini", "Access is denied.");
     Headless::ClearLog();
     f.Exit1->Click();
-    const std::vector<std::string> boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Access is denied."), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("were not saved"), std::string::npos) << boxes[0];
-    EXPECT_FALSE(Wrote());
+    ExpectOneBox({"Access is denied.", "were not saved"});
     EXPECT_EQ(Log().back(), "Terminate");
-    EXPECT_EQ(ReadIni(), Catalogue);
+    ExpectLeftAlone(Catalogue);
 }
 
 TEST_F(SettingsFileFaultsTest, NoWriteLetsTheFileGrowPastItsLimit) {
@@ -138,10 +157,7 @@
 // only the X and Y values.
 TEST_F(SettingsFileFaultsTest, AByteOrderMarkIsSkippedAndKept) {
     const std::string mark = "\xEF\xBB\xBF";
-    Ini(mark + Catalogue);
-    TForm1& f = Start();
-    app->Run();
-    EXPECT_TRUE(MessageBoxes().empty());
+    TForm1& f = Opened(mark + Catalogue);
     EXPECT_EQ(f.CurrentFace, 1);
     EXPECT_EQ(f.BoundsRect(), (TRect{300, 200, 330, 250}));
     f.SetBounds(10, 20, f.Width(), f.Height());
@@ -155,14 +171,11 @@
 // An exception from OnClose must not stop Exit halfway: it is shown in one box, and Terminate is
 // still the last thing logged.
 TEST_F(SettingsFileFaultsTest, AFailingCloseHandlerIsReportedAndTheProgramStillEnds) {
-    Ini(Catalogue);
-    TForm1& f = Start();
-    app->Run();
+    TForm1& f = Opened(Catalogue);
     f.OnClose = [](TObject*, TCloseAction&) { throw std::runtime_error("the shell went away"); };
     Headless::ClearLog();
     f.Exit1->Click();
-    EXPECT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_NE(MessageBoxes()[0].find("the shell went away"), std::string::npos);
+    ExpectOneBox({"the shell went away"});
     EXPECT_EQ(Log().back(), "Terminate");
 }
 
